Two flock tests restart a behaviour on track 2 with a track change that names no object and is made while neither the flyer nor the flock owner is set as the current one. The restart may therefore miss the object under test, and nothing notices. Both tests should really start from the behaviour they name and fail if they do not, and the circling test should also show that a flyer keeps circling before its time is over.

`AI_EvalFunc_AITrackChange_C` takes a track number and a function but no object, so it can only act on whatever the interpreter holds as current. Both tests call it straight from the test body. `ContextScope` restores the previous context when it leaves scope, so an earlier `Run` on the flyer does not leave the flyer current. Whether the call reaches the right object then depends on what was current before, perhaps something a previous script pass left behind, perhaps nothing at all.

The tests can pass regardless, because the track function is handed to `Run` or `RunFlock` directly. In the circling test, the flyer has just been sent into its dive, as the check for action 12 suggests. If the change misses it, track 2 probably still holds the dive function when `FlockFlyer_CircleTrack` runs, and the final check sees a move from dive to wander rather than from circle to wander. In the break-up test, the owner's track 2 is probably still empty on the first turn of the loop, although the line claims to put the control there.

I want one fixture helper that makes the object current, changes track 2, and then reads the track back. Opening a `ContextScope` in each test would also aim the call correctly, but it would leave the silent failure in place unless the check were written twice. Writing `apst_TrackFunction` by hand would bypass the engine's own track change, which may do more than store the pointer. The helper looks the function up with `at`, because `operator[]` would insert a null for an unbound key, and a null compared with an empty track would pass.

With the restart reliable, the circling test can pin the other side of the time limit. I set the circling start to `GameTime` and put the hero in behaviour class 21, which keeps the flyer from diving. One run must then leave `FlockFlyer_C_CircleKey` on track 2. Next I put the hero back in class 7, and the existing line moves the start to `GameTime - 31.0f`, past the longest circling time of 30 s, so the run must give `FlockFlyer_C_WanderKey`. Today only the second of these inputs is tried after the restart. I block the dive through the hero's class and not through the dive delay, so the delay words stay as they were when the final run starts.

The break-up test keeps its inputs and expectations: with 2 left, the flock is not idle and the count is 2; with 1 left, it is idle and the count is 0. The difference is that the owner must really hold `FlockManager_C_ControlKey` before each run. I add no check on the owner's track after the break-up, since what the control leaves there would still have to be checked. The helper sits in `FlockFlyerTest`, beside `Track2`, and the break-up test needs it too; its fixture probably derives from that class, as it uses the same `functions` map.

@@ -110,6 +110,16 @@
         return result;
     }
     AI_tdst_Function *Track2(OBJ_tdst_GameObject *flyer) { return Vars(flyer)->apst_TrackFunction[2]; }
+    // Puts the bound function of the key on the object's track 2. The track change works on the current
+    // object, so the object is made current for it; the track is read back.
+    void StartTrack2(OBJ_tdst_GameObject *object, uint32_t key) {
+        AI_tdst_Function *function = functions.at(key);
+        {
+            ContextScope scope(object);
+            AI_EvalFunc_AITrackChange_C(2, function);
+        }
+        EXPECT_EQ(Track2(object), function) << "track 2 was not started";
+    }
     static MATH_tdst_Vector Pos(OBJ_tdst_GameObject *o) { return PositionOf(o); }
 
     std::map<uint32_t, AI_tdst_Function *> functions;
@@ -413,7 +423,14 @@
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(f), 12);
     EXPECT_EQ(F::mi_HitCount(v), 0);
 
-    AI_EvalFunc_AITrackChange_C(2, functions[FlockFlyer_C_CircleKey]);
+    // Circling again, the dive held off by state 21: it stays within the circling time and leaves past the
+    // longest one (30 s).
+    StartTrack2(f, FlockFlyer_C_CircleKey);
+    SlotsVantor::mi_BhvClass(Vars(hero)) = 21;
+    F::mf_CircleStart(v) = GameTime;
+    Run(f, FlockFlyer_CircleTrack);
+    EXPECT_EQ(Track2(f), functions[FlockFlyer_C_CircleKey]) << "the circling time is not over";
+    SlotsVantor::mi_BhvClass(Vars(hero)) = 7;
     F::mf_CircleStart(v) = GameTime - 31.0f;
     Run(f, FlockFlyer_CircleTrack);
     EXPECT_EQ(Track2(f), functions[FlockFlyer_C_WanderKey]);
@@ -750,7 +767,7 @@
     for (int left : {2, 1}) {
         O::mi_Count(o) = 0;
         for (int i = 0; i < left; ++i) Join(Creature({float(i), 0, 0}));
-        AI_EvalFunc_AITrackChange_C(2, functions[FlockManager_C_ControlKey]);
+        StartTrack2(owner, FlockManager_C_ControlKey);
         RunFlock(FlockManager_Control);
         EXPECT_EQ(O::mi_FlockIdle(o), left == 1 ? 1 : 0) << left;
         EXPECT_EQ(O::mi_Count(o), left == 1 ? 0 : 2) << left;
